The deadline tests only build a request's limit without a stop, although the HTTP client can tie its requests to one so that they end when the service shuts down. If that link broke, the present checks would still pass. Please cover requests that follow a stop: one not yet requested must leave the time limits alone, and a requested one must wake a step already waiting, with or without a time-out. The sooner of the stop and the request's own limits must apply, and a request begun after the stop deadline must have no time left.

The request limit test calls RequestLimit(r.timeOutMs, nullptr) for all its rows, so the second parameter never carries a stop there. The stop test ties a stop to a deadline through TDeadline().Until(&stop) and TDeadline::InMs(60000).Until(&stop), which is the lower layer on its own. Nothing in these places joins the two, and the join is exactly what the comment on RequestLimit promises: the request never goes past the deadline of a stop requested through its second argument.

That join matters because THttpClient has a StopDeadline member, and its comment says that every wait also ends at the deadline of a requested stop. If RequestLimit dropped its stop argument, or if NextStep lost the stop when it combines the step with Whole, the shutdown would wait for a slow server. The rows with nullptr would still pass, because they ask only about the time limits.

I want the existing table to do part of the work. A stop that exists but has not been requested must not change any figure, so a row with such a stop has the same expected values as its counterpart without one. I give Row an optional stop pointer that defaults to nullptr, which leaves the four present rows as they are, and add rows for 1000, 0 and INT64_MAX that point to an idle TStopDeadline. A separate test for the idle stop would repeat the margin checks for no gain.

In the same loop I also compare the wake handles of NextStep and Whole with the handle of the row's stop, or with kNoWake when there is none. The time-out of 0 is the row to care about here. Both the step and the whole are then without a point in time, so an implementation of Earlier that returned a plain "none" would look right by LeftMs and still lose the stop. The header says that a stop followed by either side is kept, so this expectation follows from the contract. Some rows now share a time-out, so a SCOPED_TRACE tells which kind of row failed.

Next comes the wake itself. A step that has already begun holds its handle, and only that handle can end its poll early. The new test takes the handle from NextStep, polls it with a bound of 0 and expects 0, requests the stop, and then expects 1. It does so for a time-out of 60000 ms and for 0. With 0 there is no limit at all, so without the wake such a step could wait for ever.

I poll the same handle twice after the request. Request is documented to wake every wait that watches the handle, so one observer must not use the wake up for another. poll only reports readiness and reads nothing, so the second call must also return 1. After that, the step begun earlier, a fresh step and Whole must all give kNoWake and between 1 and 1000 ms left, since the stop was requested with a grace of 1000 ms.

The remaining question is which limit wins, and three values of the grace period settle it for a time-out of 1000 ms. Today RequestLimit(1000, nullptr) is expected to leave at most 1000 ms for the step and at most 4000 ms for the whole. With a stop requested at 2000 ms, the step keeps its 1000 ms, because it is sooner, while the whole drops to 2000 ms. If the stop were ignored, the whole would read about 4000 and the upper bound of 2000 would fail.

The other two values cover both sides of that case. A grace of 300 ms cuts the step and the whole to 300 ms, and a grace of 60000 ms leaves 1000 and 4000 untouched. The last one guards against the opposite mistake, a stop that replaces the request's limit and thereby lengthens it. I keep the lower margin of 100 ms that the present table already uses, so these checks are as tolerant of a slow machine as the existing ones.

A request may also begin after the stop deadline has gone by. The end of the existing stop test is the right place for this, because it has already slept 350 ms past a grace of 300 ms, and another sleep would only slow the tests down. There I expect RequestLimit(60000, &stop) to have passed as a whole, and its next step to give a PollMs of 0. For RequestLimit(0, &stop) the PollMs must be 0 as well: a result of -1 would make poll wait without a bound during shutdown.

Polling a wake handle is now needed in two tests, so I move the pollfd set-up into a small local function that takes the handle and a bound in milliseconds. The stop test keeps its 10 s bound and its expected result of 1, with the reason for the bound still written beside it. I considered starting a thread in the new tests too, but the stop test already covers a request from another thread, and calling Request directly makes the order of events certain.

All the expectations rest on the documented behaviour of TDeadline, TStopDeadline and RequestLimit, so no production code should have to change. None of the present checks goes away or becomes looser. The comments at the top of the file and above the request limit table need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Deadlines on the monotonic clock: none, passed, the sooner of two, a request's
-// step and whole limit, and a stop deadline that ends waits begun before it.
+// step and whole limit, and a stop deadline that ends waits begun before it, the
+// steps of a request among them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,6 +13,17 @@
 #include "platform/net/HttpClient.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls a wake handle for at most boundMs: 1 once the stop is requested, 0 when the bound passes
+// first. poll reads nothing from the handle, so it can be polled again.
+int PollWake(TWakeHandle handle, int boundMs) {
+  pollfd p{static_cast<int>(handle), POLLIN, 0};
+  return poll(&p, 1, boundMs);
+}
+
+}  // namespace
 
 // A default TDeadline never passes and gives -1 from LeftMs and PollMs. A limit of 0 and a point
 // too far ahead give the same. Earlier keeps the sooner of two, and a set point wins over none.
@@ -37,21 +49,31 @@
 
 // A 1000 ms time-out gives each step at most 1000 ms and the whole request at most 4000 ms.
 // INT64_MAX / 4 + 1 is the smallest time-out whose fourfold overflows int64_t, and it gives no
-// limit, like 0.
+// limit, like 0. A stop that is not requested yet changes none of these figures; the limit only
+// offers its wake handle.
 TEST(Deadline, RequestLimitIsEachStepAndFourStepsInAll) {
   struct Row {
     int64_t timeOutMs;
     int64_t stepLeft;   // -1: none
     int64_t wholeLeft;  // -1: none
+    const TStopDeadline* stop = nullptr;
   };
+  const TStopDeadline idle;  // never requested
   const std::vector<Row> rows = {
       {1000, 1000, 4000},
       {0, -1, -1},
       {INT64_MAX, -1, -1},  // no overflow of four times the limit
       {INT64_MAX / 4 + 1, -1, -1},
+      {1000, 1000, 4000, &idle},
+      {0, -1, -1, &idle},
+      {INT64_MAX, -1, -1, &idle},
   };
   for (const Row& r : rows) {
-    const TWaitLimit limit = RequestLimit(r.timeOutMs, nullptr);
+    SCOPED_TRACE(r.stop != nullptr ? "with an idle stop" : "without a stop");
+    const TWaitLimit limit = RequestLimit(r.timeOutMs, r.stop);
+    const TWakeHandle wake = r.stop != nullptr ? r.stop->WakeHandle() : kNoWake;
+    EXPECT_EQ(limit.NextStep().WakeHandle(), wake) << r.timeOutMs;
+    EXPECT_EQ(limit.Whole.WakeHandle(), wake) << r.timeOutMs;
     const int64_t step = limit.NextStep().LeftMs();
     const int64_t whole = limit.Whole.LeftMs();
     if (r.stepLeft < 0) {
@@ -70,6 +92,49 @@
   }
 }
 
+// The stop wakes a request's step begun before it, with a time-out of 60 s and with none. From
+// then on that step, the next one and the whole request end at the stop deadline.
+TEST(Deadline, AStopWakesTheStepOfARequestAndEndsTheRest) {
+  for (const int64_t timeOutMs : {int64_t{60000}, int64_t{0}}) {
+    TStopDeadline stop;
+    const TWaitLimit limit = RequestLimit(timeOutMs, &stop);
+    const TDeadline begun = limit.NextStep();
+    const TWakeHandle wake = begun.WakeHandle();
+    ASSERT_GE(wake, 0) << timeOutMs;
+    EXPECT_EQ(PollWake(wake, 0), 0) << "no stop yet: " << timeOutMs;
+    stop.Request(1000);
+    EXPECT_EQ(PollWake(wake, 10000), 1) << timeOutMs;
+    EXPECT_EQ(PollWake(wake, 10000), 1) << "the wake stays for other waits: " << timeOutMs;
+    for (const TDeadline& wait : {begun, limit.NextStep(), limit.Whole}) {
+      EXPECT_EQ(wait.WakeHandle(), kNoWake) << timeOutMs;
+      EXPECT_GT(wait.LeftMs(), 0) << timeOutMs;
+      EXPECT_LE(wait.LeftMs(), 1000) << timeOutMs;
+    }
+  }
+}
+
+// With a 1000 ms time-out the step has 1000 ms and the whole 4000 ms of their own. A requested
+// stop cuts whichever of them is later than its deadline and lengthens neither.
+TEST(Deadline, TheSoonerOfAStopAndTheRequestLimitCounts) {
+  struct Row {
+    int64_t graceMs;
+    int64_t stepLeft;
+    int64_t wholeLeft;
+  };
+  const std::vector<Row> rows = {{300, 300, 300}, {2000, 1000, 2000}, {60000, 1000, 4000}};
+  for (const Row& r : rows) {
+    TStopDeadline stop;
+    const TWaitLimit limit = RequestLimit(1000, &stop);
+    stop.Request(r.graceMs);
+    const int64_t step = limit.NextStep().LeftMs();
+    const int64_t whole = limit.Whole.LeftMs();
+    EXPECT_GT(step, r.stepLeft - 100) << r.graceMs;
+    EXPECT_LE(step, r.stepLeft) << r.graceMs;
+    EXPECT_GT(whole, r.wholeLeft - 100) << r.graceMs;
+    EXPECT_LE(whole, r.wholeLeft) << r.graceMs;
+  }
+}
+
 // A wait tied to the stop has no deadline and offers a handle to poll. Request wakes it and fixes
 // the stop deadline; a second Request does not move it. After that the handle is -1 and the stop
 // deadline also ends a wait whose own deadline is later.
@@ -83,9 +148,8 @@
     std::this_thread::sleep_for(100ms);
     stop.Request(300);
   });
-  pollfd p{static_cast<int>(wait.WakeHandle()), POLLIN, 0};
   // The 10 s bound makes a missing wake fail the test instead of hanging it.
-  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the request wakes the wait";
+  EXPECT_EQ(PollWake(wait.WakeHandle(), 10000), 1) << "the request wakes the wait";
   requester.join();
   EXPECT_TRUE(stop.Requested());
   EXPECT_EQ(wait.WakeHandle(), -1) << "once the stop is known, its deadline is enough";
@@ -98,4 +162,8 @@
   EXPECT_TRUE(stop.Passed());
   EXPECT_TRUE(wait.Passed());
   EXPECT_TRUE(TDeadline::InMs(60000).Until(&stop).Passed());
+  // An HTTP request begun only now has no time left, even without a time-out of its own.
+  EXPECT_TRUE(RequestLimit(60000, &stop).Whole.Passed());
+  EXPECT_EQ(RequestLimit(60000, &stop).NextStep().PollMs(), 0);
+  EXPECT_EQ(RequestLimit(0, &stop).NextStep().PollMs(), 0) << "not -1, which waits for ever";
 }
